The service address test follows only the synthesis endpoint through all three sources. For the application server and music API base addresses, it checks only that a fresh install reports them as "default". It does not check the address itself, a saved setting or the environment override. A developer whose shell sets either base address variable also gets a failing first step for no good reason. Please make the test check the exact reported value of each of the three addresses as built-in, configured and overridden, independently of those shell variables and with the saved settings written before the tool runs.

The test runs the tool three times: with an empty setting, with a saved endpoint, and with the environment override on top. Only `synthesis_endpoint` is compared in all three runs. `server_base_url` and `music_api_base_url` appear in the first run alone, and there only through `endsWith(" default")`. That check accepts any address as long as the marker is right. The settings and the environment variables of these two addresses have no check here at all.

This matters because `ModelProvider` documents the same rule for all three: an empty setting gives the built-in value, and an environment variable wins over the setting. If the tool read the music setting for the server address, or ignored `VYNOA_SERVER_BASE_URL`, the present checks would still pass. Someone using the tool to find out which server an installation talks to would then get a wrong answer, and the test would not notice.

The second weakness is the environment. The test copies the system environment and removes only `VYNOA_SYNTHESIS_ENDPOINT`. Suppose a shell has `VYNOA_SERVER_BASE_URL` set to a local server. The tool inherits it, the value for `server_base_url` should end in " custom", and the first `QVERIFY` on it fails although the program is correct. This is a plausible setup, since the run script uses these variables to point a fresh machine at a local fake. With all three variables removed, the same shell gives `SERVER_BASE_URL` followed by " default", which is the expected result.

Saving three values per step would repeat the hub setup and the `SetValue` calls, and the two existing blocks are already nearly identical. I therefore put the saving into one helper, `SaveAddresses`, which takes the three addresses and creates a short-lived hub with only the local provider, as the blocks do now. An empty string still stands for the built-in address. The helper returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test continue with settings that were not saved.

The helper also has to deal with when the write happens. `SetValue` takes the value at once and leaves the write to a thread of the store, whereas the tool is another process and can only read the file. The present blocks rely on releasing the hub before the tool starts. An unthreaded provider is deleted later, though, so its destructor, which waits for pending writes, probably has not run by then. Calling `LocalProvider::WaitForAllWrites` before `SlRelease` makes the order explicit. I give it 10 seconds, because a single write may wait 5 seconds for the lock of the settings file. The wait also returns true when a write has failed, but in the configured step the comparisons with the tool's output would then show the old value.

For the values, I derive the base addresses from the built-in constants instead of making up new hosts. The saved ones end in "/configured" and the overrides in "/override". The configured server address is thus `SERVER_BASE_URL` with "/configured" appended, and the tool should report exactly that followed by " custom". Under the present lines that step does not look at `server_base_url` at all. The server and music values have different bases, so a tool that swapped the two would fail as well.

In the first step, the two suffix checks become full comparisons with `SERVER_BASE_URL` and `MUSIC_API_BASE_URL` plus " default". This is stricter and loses nothing, since an equal string also ends in " default". The comparison for the synthesis endpoint keeps its expected value in every step.

In the third step I set all three variables together and run the tool once. One run per variable would also show that an override leaves the other two addresses alone, but it would need two more processes and many repeated comparisons. Because every override has its own value, and each differs from what the second step saved, one run already shows that each variable reaches its own address and wins over its setting. The result goes into `values`, so the three comparisons read the same output.

The comments need to follow. The opening comment and the one above the class speak of a single endpoint and a single override, and the note about the developer's shell mentions only the first two results, so I reword them for all three addresses. The steps stay in one test, because the overrides are meant to run against the addresses that the second step saved. What still has to be confirmed is that the tool prints both base addresses unchanged, as it does the endpoint; the documented getters make that very likely.

@@ -1,6 +1,6 @@
 // vynoa_service_addresses with the test's private HOME: the built-in
-// placeholder on a fresh install, the configured endpoint once set, and the
-// environment override ignored only when the caller clears it.
+// placeholders on a fresh install, the configured addresses once set, and the
+// environment overrides ignored only when the caller clears them.
 #include <QProcess>
 #include <QTest>
 
@@ -36,10 +36,24 @@
     return values;
 }
 
+// Saves the three service addresses in group app_setting; an empty one stands for the built-in
+// address. False when the hub does not take a value or the writes are not over in 10 seconds.
+bool SaveAddresses(const QString& synthesis, const QString& server, const QString& music) {
+    ModelProvider hub;
+    hub.Init({{ModelProvider::PROVIDER_LOCAL, false, [] { return new LocalProvider(); }}});
+    bool saved = hub.SetValue("app_setting", SETTING_SYNTHESIS_ENDPOINT.toUtf8().constData(), synthesis);
+    saved = hub.SetValue("app_setting", SETTING_SERVER_BASE_URL.toUtf8().constData(), server) && saved;
+    saved = hub.SetValue("app_setting", SETTING_MUSIC_API_BASE_URL.toUtf8().constData(), music) && saved;
+    // SetValue leaves the write to another thread; the tool, a separate process, reads the file.
+    saved = LocalProvider::WaitForAllWrites(10000) && saved;
+    hub.SlRelease();
+    return saved;
+}
+
 }  // namespace
 
-// One test whose steps build on each other: the endpoint saved in the second step is still set
-// when the third adds the environment override.
+// One test whose steps build on each other: the addresses saved in the second step are still set
+// when the third adds the environment overrides.
 class TestServiceAddresses : public QObject {
     Q_OBJECT
 
@@ -49,36 +63,34 @@
         QCoreApplication::setApplicationName(QStringLiteral("Vynoa3"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The tool inherits this process's environment, so a variable set in the developer's shell
-        // would otherwise decide the first two results.
+        // would otherwise decide the results of the first two steps.
         env.remove(QStringLiteral("VYNOA_SYNTHESIS_ENDPOINT"));
-        {
-            // The inner scope ends the hub before the tool, a separate process, is started.
-            ModelProvider hub;
-            hub.Init({{ModelProvider::PROVIDER_LOCAL, false, [] { return new LocalProvider(); }}});
-            // An empty endpoint is expected to be reported as the built-in address marked
-            // "default".
-            hub.SetValue("app_setting", SETTING_SYNTHESIS_ENDPOINT.toUtf8().constData(), QString());
-            hub.SlRelease();
-        }
+        env.remove(QStringLiteral("VYNOA_SERVER_BASE_URL"));
+        env.remove(QStringLiteral("VYNOA_MUSIC_API_BASE_URL"));
+        // An empty setting is expected to be reported as the built-in address marked "default".
+        QVERIFY(SaveAddresses(QString(), QString(), QString()));
         auto values = RunTool(env);
         QCOMPARE(values.value("synthesis_endpoint"), SYNTHESIS_ENDPOINT + QStringLiteral(" default"));
-        QVERIFY(values.value("server_base_url").endsWith(QStringLiteral(" default")));
-        QVERIFY(values.value("music_api_base_url").endsWith(QStringLiteral(" default")));
+        QCOMPARE(values.value("server_base_url"), SERVER_BASE_URL + QStringLiteral(" default"));
+        QCOMPARE(values.value("music_api_base_url"), MUSIC_API_BASE_URL + QStringLiteral(" default"));
 
-        {
-            ModelProvider hub;
-            hub.Init({{ModelProvider::PROVIDER_LOCAL, false, [] { return new LocalProvider(); }}});
-            hub.SetValue("app_setting", SETTING_SYNTHESIS_ENDPOINT.toUtf8().constData(),
-                         QStringLiteral("synthesis.example.org:443"));
-            hub.SlRelease();
-        }
+        const QString server = SERVER_BASE_URL + QStringLiteral("/configured");
+        const QString music = MUSIC_API_BASE_URL + QStringLiteral("/configured");
+        QVERIFY(SaveAddresses(QStringLiteral("synthesis.example.org:443"), server, music));
         values = RunTool(env);
         QCOMPARE(values.value("synthesis_endpoint"), QStringLiteral("synthesis.example.org:443 custom"));
+        QCOMPARE(values.value("server_base_url"), server + QStringLiteral(" custom"));
+        QCOMPARE(values.value("music_api_base_url"), music + QStringLiteral(" custom"));
 
-        // The saved endpoint differs from this one, so the result shows that the environment wins
+        // The saved addresses differ from these, so the results show that the environment wins
         // over the setting.
         env.insert(QStringLiteral("VYNOA_SYNTHESIS_ENDPOINT"), QStringLiteral("127.0.0.1:5999"));
-        QCOMPARE(RunTool(env).value("synthesis_endpoint"), QStringLiteral("127.0.0.1:5999 custom"));
+        env.insert(QStringLiteral("VYNOA_SERVER_BASE_URL"), SERVER_BASE_URL + QStringLiteral("/override"));
+        env.insert(QStringLiteral("VYNOA_MUSIC_API_BASE_URL"), MUSIC_API_BASE_URL + QStringLiteral("/override"));
+        values = RunTool(env);
+        QCOMPARE(values.value("synthesis_endpoint"), QStringLiteral("127.0.0.1:5999 custom"));
+        QCOMPARE(values.value("server_base_url"), SERVER_BASE_URL + QStringLiteral("/override custom"));
+        QCOMPARE(values.value("music_api_base_url"), MUSIC_API_BASE_URL + QStringLiteral("/override custom"));
     }
 };
 
